When the message pump cannot set up its eventfd wake-up, it still runs, but another thread has no way to end its sleep. A posted task then sits until a socket happens to become ready or a delayed task falls due, which can take arbitrarily long. If no descriptor is watched and no delayed task waits, the pump does not sleep at all and burns a full core. Such a pump should pick up posted tasks within a few tens of milliseconds and stay cheap while idle. Delayed tasks must not become later, and a pump whose wake-up works must wait exactly as today.

The constructor tries to make an eventfd and to register a persistent read event for it, and it accepts that either step can fail. Its comment says so openly: without a wake-up descriptor the pump still runs, and posted tasks wait for the next socket event or delayed-work time. That keeps the program alive, but it leaves the waiting part of Run unaware that nobody can interrupt it. The wait is written as if a write from another thread always ended it.

The weak spot is the choice Run makes when a pass has done nothing. If m_delayedWorkTime is 0, it calls event_base_loop with EVLOOP_ONCE and no time limit. Otherwise it arms a timer for the whole remaining delay and calls the same function. Both are right while the eventfd is watched, because a ScheduleWork from another thread makes it readable. Neither has any bound that helps when that event is missing.

The untimed call has two bad outcomes without the wake-up event. If a socket is watched but silent, the call blocks until that socket becomes ready, so a task posted meanwhile is stuck behind unrelated network traffic. If nothing is registered in the base, libevent returns at once because it has no events to wait for, and the for loop goes round without any sleep. The first case looks like a hang, and the second keeps a core busy.

I want the degraded pump to look for posted tasks by itself. Run already calls DoWork at the top of every pass, so ending the sleep after a short time is enough. No extra queue inspection is needed, and the delegate needs no new duty. The condition to test is m_wakeupEvent rather than m_wakeupFd. When the descriptor exists but event_new or event_add failed, the constructor leaves m_wakeupEvent null, and writes to the descriptor wake nobody in that case either.

A single fixed interval would be simpler, but it forces a poor compromise. One millisecond means about a thousand wake-ups per second for a pump with nothing to do, while a long interval slows down every burst of posted tasks. I prefer to start at 1000 microseconds and double the limit after each quiet wait until it reaches 16000 microseconds. An idle pump then settles at roughly sixty wake-ups per second, and one that has just been busy answers quickly.

The current limit can be a local variable of Run. Nothing outside Run needs it, and a nested Run gets its own value starting at the short end, which suits a loop that has just been entered from a task. The value goes back to 1000 whenever a pass did work, including idle work. Socket notices and wake-ups reach that same decision through didWork, so descriptor activity shortens the limit too.

It matters that an expired poll does not count as activity. The timer callback is breakLoop, which only calls event_base_loopbreak and does not touch m_processedIoEvents. The pass after an expired wait therefore reports work only if the delegate or a descriptor really had some, and otherwise the doubling continues. If the timer marked the pass as busy, the limit would never leave its first value.

Take a pump without the wake-up event that watches one silent socket and has m_delayedWorkTime at 0. Another thread posts a task 5 ms after the first sleep begins. Today the untimed event_base_loop keeps blocking, and the task runs only when the socket speaks. With the new limits the sleeps last about 1, 2 and 4 ms, so they end near 1, 3 and 7 ms. DoWork therefore sees the task at around 7 ms, leaving aside scheduling and timer rounding.

Now take the same pump with a delayed task due in 2500000 microseconds. Today the timer is armed with 2 seconds and 500000 microseconds, and a posted task can wait for that whole time. In the new form the first wait is the smaller of 2500000 and 1000, so the timer gets 0 seconds and 1000 microseconds. With a working wake-up event the minimum is not taken, and the timer still receives 2 seconds and 500000 microseconds.

Delayed tasks must not slip because of the polling, which is why the limit is combined with the remaining delay through std::min instead of replacing it. If 3000 microseconds remain and the limit has grown to 16000, the wait is 3000. A poll that ends before the due time is harmless as well: the next pass calls DoDelayedWork, which refreshes m_delayedWorkTime, and the remaining delay is computed again from nowMicros.

With three possible reasons for a wait length, the nested branches would need the timer code twice. I would rather compute one number of microseconds first and hand it to a small helper that does the waiting. A named value equal to INT64_MAX stands for no limit and selects the untimed call. The helper keeps the conversion into timeval and still deletes the timer after the loop returns, because a descriptor can end the wait early. An overdue delayed task still sets m_delayedWorkTime to 0 and goes round without sleeping.

I considered creating the eventfd again at the start of Run or from ScheduleWork. ScheduleWork may be called from any thread and reads m_wakeupFd without a lock, so assigning the member after construction would introduce a data race unless its type changed. A pipe has the added drawback of needing a second descriptor, and it would probably fail for the same reason as the eventfd when the process has run out of descriptors. Polling needs neither.

For callers, the visible change is confined to the degraded pump. Posted tasks start within a bounded time as long as the thread itself is not occupied, and the delegate's three operations are called periodically while the pump is idle. ScheduleWork keeps reporting a missing descriptor, so the failure is not hidden. The constructor's comment does become false, since posted tasks no longer depend on socket traffic, and the description at the top of the file should mention the stepped sleep.

A test can lower the descriptor limit so that eventfd fails after the base has been made, although arranging that reliably takes care. It should pin down that a task posted from a second thread runs although the only watched socket stays silent, and that a pump without any watch calls DoWork a modest number of times in, say, 200 ms. A delayed task should also still run at its due time. With a normal pump, an idle interval should show no periodic DoWork calls.

@@ -4,6 +4,9 @@
  * eventfd. Each full pass of Run takes immediate work, a poll of the descriptors, delayed work,
  * idle work and then the wait. Callbacks report back through m_processedIoEvents, which sends Run
  * round again before it sleeps. A watch is one libevent event owned by its controller.
+ *
+ * If the wake-up event could not be set up, no other thread can end the sleep. Run then sleeps in
+ * short steps and looks for posted tasks after each of them.
  */
 #include "brisel-sdk/base/message_loop/message_pump_libevent.h"
 
@@ -15,7 +18,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace Lite {
@@ -24,6 +29,33 @@
 
 void breakLoop(evutil_socket_t, short, void* context) {
     event_base_loopbreak(static_cast<event_base*>(context));
+}
+
+// Limits of one sleep while the wake-up event is missing. The sleep starts short, so that a burst
+// of posted tasks is served quickly, and doubles up to the longest one while nothing happens.
+constexpr int64_t kShortestPollMicros = 1000;
+constexpr int64_t kLongestPollMicros = 16000;
+
+// A wait without a time limit.
+constexpr int64_t kWaitForever = INT64_MAX;
+
+// Sleeps until libevent has served an event or waitMicros have passed. The timer has to belong to
+// base and call breakLoop; it is not pending afterwards.
+void waitForEvents(event_base* base, event* timer, int64_t waitMicros) {
+    if (waitMicros == kWaitForever) {
+        event_base_loop(base, EVLOOP_ONCE);
+        return;
+    }
+    timeval timeout;
+    // A wait of 2500000 microseconds becomes 2 s and 500000 us; tv_usec has to stay below one
+    // million.
+    timeout.tv_sec = static_cast<time_t>(waitMicros / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(waitMicros % 1000000);
+    evtimer_add(timer, &timeout);
+    event_base_loop(base, EVLOOP_ONCE);
+    // A descriptor may have ended the wait early; a timer left pending would break a later event
+    // loop call.
+    evtimer_del(timer);
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
 
 MessagePumpLibevent::MessagePumpLibevent() {
     m_base = event_base_new();
-    // Without a wake-up descriptor the pump still runs; posted tasks then wait
-    // for the next socket event or delayed-work time (and ScheduleWork says so).
+    // Without a wake-up descriptor, or when its event cannot be added, the pump still runs:
+    // m_wakeupEvent stays null and Run polls for posted tasks. ScheduleWork reports a missing
+    // descriptor.
     m_wakeupFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_base && m_wakeupFd >= 0) {
         m_wakeupEvent =
@@ -104,6 +137,8 @@
 void MessagePumpLibevent::Run(Delegate* delegate) {
     BRISEL_DCHECK(runsOnCurrentThread());
     event* timer = evtimer_new(m_base, &breakLoop, m_base);
+    // Limit of the next sleep; used only while the wake-up event is missing.
+    int64_t pollMicros = kShortestPollMicros;
 
     for (;;) {
         bool didWork = delegate->DoWork();
@@ -121,33 +156,35 @@
 
         didWork |= delegate->DoDelayedWork(&m_delayedWorkTime);
         if (!m_keepRunning) break;
-        if (didWork) continue;
+        if (didWork) {
+            pollMicros = kShortestPollMicros;
+            continue;
+        }
 
         didWork = delegate->DoIdleWork();
         if (!m_keepRunning) break;
-        if (didWork) continue;
-
-        if (m_delayedWorkTime == 0) {
-            // A ScheduleWork that came after the poll is not lost: the eventfd stays readable
-            // until OnWakeup reads it, so this wait returns at once.
-            event_base_loop(m_base, EVLOOP_ONCE);
-        } else {
-            const int64_t delay = m_delayedWorkTime - nowMicros();
-            if (delay > 0) {
-                timeval timeout;
-                // A delay of 2500000 microseconds becomes 2 s and 500000 us; tv_usec has to stay
-                // below one million.
-                timeout.tv_sec = static_cast<time_t>(delay / 1000000);
-                timeout.tv_usec = static_cast<suseconds_t>(delay % 1000000);
-                evtimer_add(timer, &timeout);
-                event_base_loop(m_base, EVLOOP_ONCE);
-                // A descriptor may have ended the wait early; a timer left pending would break a
-                // later event loop call.
-                evtimer_del(timer);
-            } else {
+        if (didWork) {
+            pollMicros = kShortestPollMicros;
+            continue;
+        }
+
+        int64_t waitMicros = kWaitForever;
+        if (m_delayedWorkTime != 0) {
+            waitMicros = m_delayedWorkTime - nowMicros();
+            if (waitMicros <= 0) {
                 m_delayedWorkTime = 0;
+                continue;
             }
         }
+        if (!m_wakeupEvent) {
+            // Nobody can end this sleep for a posted task, so it is cut short and DoWork looks
+            // again. A delayed task that is due sooner still sets the length.
+            waitMicros = std::min(waitMicros, pollMicros);
+            pollMicros = std::min(pollMicros * 2, kLongestPollMicros);
+        }
+        // With the wake-up event, a ScheduleWork that came after the poll is not lost: the eventfd
+        // stays readable until OnWakeup reads it, so this wait returns at once.
+        waitForEvents(m_base, timer, waitMicros);
     }
 
     // Nested runs share this flag: resetting it lets an outer Run carry on after the inner one
